In the exchange contestants, `post_with_sockets` is harder to follow than the exchange it makes. Its receive loop steers itself with a byte target that is deliberately wrong until the head has arrived, then recomputes the body's start and length on each later read. The port comment refers to an example that isn't there. The content type and accept values are also spelled out separately in both contestants, so they could drift apart and make the comparison unfair. Please simplify this and remove the duplication. Request bytes, returned bodies and failure messages must stay the same.

The awkward part of `post_with_sockets` is its receive loop. One `while (reply.size() < wanted)` does two different jobs: it reads until the blank line that ends the head has arrived, and then it reads until the announced body is complete. For the first job `wanted` has no real meaning, so the loop sets it to `reply.size() + 1` after each `recv` just to keep the condition true. A three-line comment is needed to explain that trick, which suggests that the structure is wrong rather than the wording.

The second cost is repeated work. Once the head is complete, every further pass still sets `wanted` to the sentinel, searches for the blank line again, searches for `Content-Length: ` again and parses the number again. The results cannot differ between passes when the head carries that header, because `find` returns the first occurrence and the head precedes the body. The code nevertheless reads as if `begin` and `wanted` could move while the body arrives.

Two consecutive loops express the phases directly. The first receives until `reply.find("\r\n\r\n")` succeeds. After it, `begin` and `wanted` are computed once and can both be `const`. The second loop receives while `reply.size() < wanted`. Both loops need the same step, namely a `recv` into an 8192-byte array, the check that `count > 0`, and the append. I put that step into a small helper, `receive_more`, because writing it out twice would trade one kind of awkwardness for duplication.

Take a reply whose head ends at byte 120, announces 100 bytes of body, and arrives as 150 bytes and then 70. Today the first pass sets `wanted` to 151, finds the blank line at 116, and then sets `begin` to 120 and `wanted` to 220. The second pass brings the size to 220, sets `wanted` to 221, and then derives 120 and 220 all over again before the loop ends. With two loops, the first ends after 150 bytes with `end` at 116, the values 120 and 220 are fixed, and the second loop calls `recv` once more. Both versions make two `recv` calls and return the same 100 bytes.

If the same reply arrives as 70 bytes and then 150, the head is incomplete after the first read. The present loop sets `wanted` to 71 and continues, and the second read completes everything. In the new form the first loop runs twice, `wanted` becomes 220, and the second loop does not run at all because 220 bytes are already held. A reply with a length of zero behaves the same way: `wanted` equals `begin`, so no further `recv` is made that could block or fail.

The failure behaviour has to stay where it is. Today a `recv` that returns zero or less throws with the text "receive", whether the head or the body is still incomplete. Since both loops go through `receive_more`, which makes the same `require` call, that holds in both phases. The final `reply.substr(begin)` is also untouched, so any bytes that arrive beyond the announced length in the last read are still returned as they are now.

The address setup is the next thing I want out of the way. Its comment says that the port is "8080 in that example", but no example stands near it, so the reader has to guess what the host string looks like. A helper, `loopback_address`, can take the host and carry a comment with the example in full: "127.0.0.1:8080" gives port 8080. The port expression itself moves over unchanged, so the same host still yields the same `sin_port`. In the calling function the address becomes a `const` local, which the existing cast to `const sockaddr*` accepts.

The duplication between the two contestants concerns the header values. "audio/ogg; codecs=opus" and "application/json" appear once in the `WreqHeader` array and once inside the hand-written head. The benchmark compares ways of making one and the same exchange, so a change to one copy alone would quietly make the requests differ. Two constants, `kContentType` and `kAccept`, give both functions one source.

I declare them as `constexpr char` arrays rather than `std::string`, because `WreqHeader` holds `const char*` and the concatenation of the head accepts such an array directly. They have static storage duration, so the pointers remain valid throughout `zelWreq_Execute`. The comment above the array currently says that the header values point into `post` and into literals, so it has to mention the constants instead.

I considered building the socket head from the same `WreqHeader` array. I decide against it because the two lists are not the same: the hand-written head also carries `Host`, `User-Agent`, `Connection` and `Content-Length`, and its order is meant to follow libcurl. A shared list would need extra cases for these, so only the values are shared and the head stays readable as one expression.

A test should pin down the exact request bytes that a loopback server receives from `post_with_sockets`, since the head is now assembled from more pieces. It should also serve replies split inside the head, exactly at the blank line and inside the body, and expect the same body each time. A server that closes before the head is complete, and one that closes midway through the body, should both lead to `std::runtime_error` with the text "receive". The declarations of both functions stay as they are, so callers need no change.

@@ -21,20 +21,42 @@
 namespace bench {
 namespace {
 
+// The fixed header values that both ways send.
+constexpr char kContentType[] = "audio/ogg; codecs=opus";
+constexpr char kAccept[] = "application/json";
+
 // Every failed step ends the exchange with an exception naming that step; nothing is retried.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The loopback address with the port that follows the colon in host: "127.0.0.1:8080" gives port 8080.
+sockaddr_in loopback_address(const std::string& host) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(std::strtoul(host.c_str() + host.find(':') + 1, nullptr, 10)));
+  return address;
+}
+
+// Appends to reply what one recv brings. It is called only while more bytes are due, so the peer closing fails the
+// exchange just as an error does.
+void receive_more(int connection, std::string& reply) {
+  std::array<char, 8192> bytes;
+  const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
+  require(count > 0, "receive");
+  reply.append(bytes.data(), static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 std::string post_with_plugin(const Post& post) {
   const std::string url = post.origin + post.target;
-  // The header values point into post and into literals, and the url into url, all of which
+  // The header values point into post and into the constants above, and the url into url, all of which
   // outlive the executor's call below.
-  const std::array headers = {WreqHeader{"Content-Type", "audio/ogg; codecs=opus"},
+  const std::array headers = {WreqHeader{"Content-Type", kContentType},
                               WreqHeader{"Authorization", post.authorization.c_str()},
-                              WreqHeader{"Accept", "application/json"}};
+                              WreqHeader{"Accept", kAccept}};
   const WreqRequest request = {.url = url.c_str(),
                                .method = "POST",
                                .num_headers = static_cast<std::int32_t>(headers.size()),
@@ -55,19 +77,15 @@
 
 std::string post_with_sockets(const Post& post) {
   const std::string host = post.origin.substr(post.origin.find("//") + 2);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is the number after the colon, 8080 in that example.
-  address.sin_port = htons(static_cast<unsigned short>(std::strtoul(host.c_str() + host.find(':') + 1, nullptr, 10)));
+  const sockaddr_in address = loopback_address(host);
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
 
   // As libcurl puts it.
   std::string head =
       "POST " + post.target + " HTTP/1.1\r\nHost: " + host +
-      "\r\nUser-Agent: ZEL Wreq/0.31\r\nContent-Type: audio/ogg; codecs=opus\r\nAuthorization: " + post.authorization +
-      "\r\nAccept: application/json\r\nConnection: Keep-Alive\r\nContent-Length: " + std::to_string(post.body.size()) +
+      "\r\nUser-Agent: ZEL Wreq/0.31\r\nContent-Type: " + kContentType + "\r\nAuthorization: " + post.authorization +
+      "\r\nAccept: " + kAccept + "\r\nConnection: Keep-Alive\r\nContent-Length: " + std::to_string(post.body.size()) +
       "\r\n\r\n";
   const std::array parts = {iovec{head.data(), head.size()},
                             iovec{const_cast<unsigned char*>(post.body.data()), post.body.size()}};
@@ -76,23 +94,16 @@
           "send");
 
   std::string reply;
-  // wanted stays one past what is held until the blank line ends the head, then becomes head plus
-  // Content-Length: a head ending at 120 with "Content-Length: 100" gives begin 120 and wanted
-  // 220.
-  std::size_t wanted = 1;
-  std::size_t begin = 0;
-  while (reply.size() < wanted) {
-    std::array<char, 8192> bytes;
-    const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
-    // The peer closing or an error before wanted bytes have come fails the exchange.
-    require(count > 0, "receive");
-    reply.append(bytes.data(), static_cast<std::size_t>(count));
-    wanted = reply.size() + 1;
-    const std::size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    begin = end + 4;
-    wanted = begin + std::strtoul(reply.c_str() + reply.find("Content-Length: ") + 16, nullptr, 10);
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    receive_more(connection, reply);
+    end = reply.find("\r\n\r\n");
   }
+  // The head is complete: one ending at 120 with "Content-Length: 100" gives begin 120 and wanted 220.
+  const std::size_t begin = end + 4;
+  const std::size_t wanted =
+      begin + std::strtoul(reply.c_str() + reply.find("Content-Length: ") + 16, nullptr, 10);
+  while (reply.size() < wanted) receive_more(connection, reply);
   close(connection);
   return reply.substr(begin);
 }
